The table-load tests prove less than the loader promises. A refused file should leave the table exactly as it was, but the check looks only at the first row's X and Y, the row count and one further X cell. A lost Z text, bad-cell mark or entry position would go unnoticed. An over-long line is not tried as a refusal. On the accepting side, TAB and blank separators, lone LF or CR line ends, a missing final line end, a row with X alone and a full 30-row X/Y/Z grid are untested. Please cover these, because users' typed data depends on them.

The contract of `loadDataFileIntoTable` has two halves: a file that passes replaces the table's rows, and a file that is refused leaves the table exactly as it was. The second half protects what a user has typed, so it deserves the strictest check. At present `expectTableUntouched` compares individual cells of the table, such as `xText[0]` with "7", `yText[0]` with "8" and `xText[1]` with an empty text. It says nothing about Z texts, bad-cell marks, work values or the entry position.

The gap is easy to see with a hypothetical fault. Suppose a refused load cleared `zText[0]` before it noticed the bad line. With "9" in that cell beforehand, the table would hold an empty text afterwards, yet the present X and Y checks would still find "7", "8" and an empty second row, so the test would pass. Once the whole of `zText` is compared with a copy taken before the load, the same fault gives "" against "9" and the test fails.

I therefore keep a second `DataTable`, `m_before`, in the fixture and compare each field of `m_table` with it. `DataTable` declares no equality operator, and adding one would mean altering a header for the sake of a test. Field-by-field `EXPECT_EQ` also gives a better failure message, because it names the field that changed. The existing cell checks stay in front of the new comparisons, since they pin the known row to literal values and not merely to a copy.

A copy alone is not enough, because most fields start out empty or zero. A load that resets `entryPage` to 0 cannot be noticed if it was 0 before. For that reason `markAndRememberTable` first puts distinctive values into the table: a Z text, two work arrays, a bad-cell mark on the first X cell, a current row and an entry page. Only then does it take the copy. `yCellInvalid`, `zValue` and `wideEntryLayout` keep their start values, so for these the comparison catches an unwanted write but not a reset.

The moment of the copy matters. The parameterised refusal test sets `m_table.xyzMode` from its parameter, so a copy taken in `SetUp` would hold the wrong mode and the comparison would fail for a reason that has nothing to do with the loader. Each refusal test therefore calls `markAndRememberTable` itself, right before the load and after any mode change. The alternative of marking the table in `SetUp` has another drawback: the accepting tests would then start with a stale Z text in the first row. The header says that Z texts are left empty in X/Y mode, but whether that includes clearing an old one is a separate question, which I do not want to settle here by accident.

The missing refusal is a line beyond `kLongestLine`, for which the reader has its own failure kind, `LineTooLong`. I build a good first line "1,2" and then a second line of twice `kLongestLine` digits. The digit 1 is harmless in a data line, so the length is the only possible reason for refusal. Placing the long line second also keeps the first-line test out of the question, because that test has already passed when the long line is reached.

For this refusal I check the failure kind and the untouched table, but not `failedLine`. The comment on `TableLoad::failedLine` promises a line number for `BadLine` and `TooManyRows` only, whereas `ReadResult` mentions `LineTooLong` as well. The loader probably passes the number 2 through, but the promise does not cover it, and a test should not turn an assumption into a requirement. This is also why the case gets a test of its own instead of a row in the parameterised refusals, where `load.failedLine` is always compared.

On the accepting side I add a parameterised suite, `AcceptedFiles`, whose cases give the bytes, the expected rows and the mode. The separators and line ends come straight from the data file header: a comma, a TAB or a blank separates the values, and a line ends at CR LF, at a lone CR or at a lone LF. A table of cases suits this better than one test per form, because the load and the comparison are identical each time and only the bytes and the rows differ. `DataRow` already describes a row of three texts, so it serves for the expected rows too.

As an example, "1\t2\t3\r\n4\t5\t6\r\n" in X/Y/Z mode must give two rows, "1", "2", "3" and "4", "5", "6". The bytes "1,2\r3,4\r" must also give two rows, "1", "2" and "3", "4", each with an empty Z. If the reader stopped treating a lone CR as a line end, the second input could no longer give two clean rows, and the case named `LoneCr` would say so. None of this needs a change in the loader, since these results follow from rules it already states.

Two further forms concern incomplete input. "1,2\r\n3,4" has no final line end, and its second row must not be lost. "1,2\r\n3\r\n" has a second line without any separator, which the splitting rule treats as X alone, so the row is "3" with empty Y and Z. For blanks I use two values per line in X/Y mode only, because the rule splits at the first blank, and what three blank-separated values should give is less clear from it.

The comparison asserts the row count before it walks through the rows. With a wrong count there is little use in a list of cell mismatches, so `ASSERT_EQ` ends the test there. Inside the loop `SCOPED_TRACE` adds the row index to each failure. Without it, a mismatch in `yText[row]` would show two texts but not the row they come from.

The last gap is the full X/Y/Z grid, whose limit is 30 rows according to `entryRowLimit`'s comment. The new test loads `rows(30)` with `xyzMode` 1 and expects no failure, a `dataCount` of 30 and "29" as the last X text, since `rows` counts from 0. That pins the accepting edge of the smaller grid, where an off-by-one in the limit would refuse a file that fits. The extra standard headers cover `std::size_t`, `std::string` and `std::vector`, which the new code names directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,38 @@
         EXPECT_EQ(m_table.yText[0], "8");
         // An empty second row shows that no row of the refused file was written.
         EXPECT_EQ(m_table.xText[1], "");
+        // Every field must still be as markAndRememberTable left it.
+        EXPECT_EQ(m_table.dataCount, m_before.dataCount);
+        EXPECT_EQ(m_table.xText, m_before.xText);
+        EXPECT_EQ(m_table.yText, m_before.yText);
+        EXPECT_EQ(m_table.zText, m_before.zText);
+        EXPECT_EQ(m_table.xValue, m_before.xValue);
+        EXPECT_EQ(m_table.yValue, m_before.yValue);
+        EXPECT_EQ(m_table.zValue, m_before.zValue);
+        EXPECT_EQ(m_table.xyzMode, m_before.xyzMode);
+        EXPECT_EQ(m_table.currentRow, m_before.currentRow);
+        EXPECT_EQ(m_table.entryPage, m_before.entryPage);
+        EXPECT_EQ(m_table.wideEntryLayout, m_before.wideEntryLayout);
+        EXPECT_EQ(m_table.xCellInvalid, m_before.xCellInvalid);
+        EXPECT_EQ(m_table.yCellInvalid, m_before.yCellInvalid);
+    }
+
+    // Puts values other than the start values beside the known row, so that a reset shows, and
+    // keeps a copy for expectTableUntouched. Called right before the load, once xyzMode is set.
+    void markAndRememberTable()
+    {
+        m_table.zText[0] = "9";
+        m_table.xValue = {0.0, 7.0};
+        m_table.yValue = {0.0, 8.0};
+        m_table.xCellInvalid[0] = 1;
+        m_table.currentRow = 1;
+        m_table.entryPage = 1;
+        m_before = m_table;
     }
 
     std::filesystem::path m_folder;
     core::state::DataTable m_table;
+    core::state::DataTable m_before;
 };
 
 // With xyzMode 0, Z is dropped even though the file has it. With mode 1 it is kept, and a row
@@ -94,6 +125,7 @@
 TEST_P(RefusedFiles, LeaveTheTableAsItWas)
 {
     m_table.xyzMode = GetParam().xyzMode;
+    markAndRememberTable();
     const TableLoad load = loadDataFileIntoTable(m_table, write(GetParam().bytes));
     EXPECT_EQ(load.failure, GetParam().failure);
     EXPECT_EQ(load.failedLine, GetParam().line);
@@ -112,12 +144,61 @@
                     RefusedCase{"XyzRowsPastTheGrid", rows(31), ReadFailure::TooManyRows, 31, 1}),
     [](const testing::TestParamInfo<RefusedCase> &param) { return param.param.name; });
 
+// The long line holds digits only and follows a good line, so its length alone refuses it.
+TEST_F(TableLoadTest, AnOverlongLineLeavesTheTable)
+{
+    markAndRememberTable();
+    const std::string bytes = "1,2\r\n" + std::string(2 * kLongestLine, '1') + "\r\n";
+    EXPECT_EQ(loadDataFileIntoTable(m_table, write(bytes)).failure, ReadFailure::LineTooLong);
+    expectTableUntouched();
+}
+
 TEST_F(TableLoadTest, AMissingFileLeavesTheTable)
 {
+    markAndRememberTable();
     EXPECT_EQ(loadDataFileIntoTable(m_table, (m_folder / "none.txt").string()).failure,
               ReadFailure::Missing);
     expectTableUntouched();
 }
+
+struct AcceptedCase
+{
+    const char *name;
+    std::string bytes;
+    std::vector<DataRow> expected;
+    core::state::Flag xyzMode = 0;
+};
+
+class AcceptedFiles : public TableLoadTest, public testing::WithParamInterface<AcceptedCase>
+{
+};
+
+TEST_P(AcceptedFiles, ReplaceTheRows)
+{
+    m_table.xyzMode = GetParam().xyzMode;
+    const TableLoad load = loadDataFileIntoTable(m_table, write(GetParam().bytes));
+    EXPECT_EQ(load.failure, ReadFailure::None);
+    const std::vector<DataRow> &expected = GetParam().expected;
+    ASSERT_EQ(m_table.dataCount, static_cast<int>(expected.size()));
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_table.xText[row], expected[row].x);
+        EXPECT_EQ(m_table.yText[row], expected[row].y);
+        EXPECT_EQ(m_table.zText[row], expected[row].z);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AcceptedFiles,
+    testing::Values(AcceptedCase{"Tabs", "1\t2\t3\r\n4\t5\t6\r\n",
+                                 {{"1", "2", "3"}, {"4", "5", "6"}}, 1},
+                    AcceptedCase{"Blanks", "1 2\r\n3 4\r\n", {{"1", "2", ""}, {"3", "4", ""}}},
+                    AcceptedCase{"LoneLf", "1,2\n3,4\n", {{"1", "2", ""}, {"3", "4", ""}}},
+                    AcceptedCase{"LoneCr", "1,2\r3,4\r", {{"1", "2", ""}, {"3", "4", ""}}},
+                    AcceptedCase{"NoFinalLineEnd", "1,2\r\n3,4", {{"1", "2", ""}, {"3", "4", ""}}},
+                    // A line without a separator is X alone.
+                    AcceptedCase{"XAlone", "1,2\r\n3\r\n", {{"1", "2", ""}, {"3", "", ""}}}),
+    [](const testing::TestParamInfo<AcceptedCase> &param) { return param.param.name; });
 
 // Exactly 100 rows fill the grid without failing. "1,2" followed by an empty line loads as two
 // rows, whereas pasted text stops at an empty line.
@@ -129,4 +210,13 @@
     EXPECT_EQ(m_table.dataCount, 2);
 }
 
+// The X/Y/Z grid is smaller: exactly 30 rows fill it without failing.
+TEST_F(TableLoadTest, AFullXyzGridLoads)
+{
+    m_table.xyzMode = 1;
+    EXPECT_EQ(loadDataFileIntoTable(m_table, write(rows(30))).failure, ReadFailure::None);
+    EXPECT_EQ(m_table.dataCount, 30);
+    EXPECT_EQ(m_table.xText[29], "29");
+}
+
 }  // namespace
